The numeric intrinsics tests are harder to read and diagnose than they need to be. by_address only serves functions that take two arguments and return the type they take, so several other calls are wrapped in lambdas or rely on locals that exist only to be pointed at. In the tests that change the rounding direction, some failing checks do not say which direction was active. Please make those calls show their operands in place, and have each check in the two rounding-direction tests report its direction. All present checks and expected values must stay.

Except for the two __f_modulo functions, the functions under test take their arguments by address, and by_address exists so that a test can pass literals instead of variables. Its signature is narrow, though. It accepts only a pointer of type T (*)(const T*, const T*), which means two arguments, and a result of the same type as the arguments. Any function with another shape has to be called by some other means.

The tests therefore use two workarounds. The ABS checks wrap each call in a lambda that declares v, passes &v and is invoked on the spot. The checks after the row loop in RoundingInEveryDirection, the long double SIGN checks and the DPROD check declare locals such as h, m63, a, b, z and three instead. In both cases the reader has to look past the scaffolding, or up a few lines, to find the operand.

The second weakness concerns diagnosis. RoundingInEveryDirection runs the same rows under each entry of kDirections, and each check in the row loop streams its own context. The checks of __d_int, __d_nint, __i_dnnt, __il_dnnt and __r_int stream both r.x and the direction name. The checks of __h_dnnt, __r_nint, __i_nint and __il_nint stream only r.x, and the checks after the row loop stream nothing at all.

Take the row for 2.5, whose ANINT result is 3. If __r_nint returned 2 for it in just one direction, the message would give the two float values and then 2.5. That leaves four candidate directions, and the direction is the very thing this test varies. AintAgreesWithTrunc has the same gap: its double check prints direction_name, while its float check prints only hex(f).

For the calls, I widen by_address and add no second helper under another name. The result type becomes its own template parameter R, and an overload takes a function of one argument. T stays the first template parameter, so a call such as by_address<i8>(__g_sign, -128, -1) still names the argument type explicitly, and R is deduced from the function pointer as i8.

The two overloads cannot be confused with each other, because they differ in the number of parameters. The value parameters keep std::type_identity_t, so a literal still plays no part in deducing T. That matters for by_address<i16>(__h_abs, -32768), where the literal expression is an int and has to convert to i16 before its address is taken.

Two calls show the effect. For INT32_MIN, the lambda around __i_abs stores the value in v and returns INT32_MIN; by_address<i32>(__i_abs, INT32_MIN) stores it in the parameter a and gets the same result. For 32768.0, the present code needs the local h to call __h_dnnt, since neither the argument count nor the i16 result fits the helper. With the new overload, T is double and R is i16, and the expected value is still -32768.

Negative zero and NaN operands deserve some care, because several checks compare bit patterns or depend on a sign bit. Both reach the helper by value in their own type: by_address<double>(__d_abs, -0.0) passes a double negative zero, and -qnan is already a float. No conversion between floating types takes place, so the sign and payload that a function sees are the ones the test wrote. The same holds for the negative double NaN given to __il_dnnt and the positive float NaN given to __il_nint and __i_nint.

For the messages, the smallest step would be to append direction_name(d) to every check that lacks it. That lengthens a suffix which is already repeated on most lines, and the next check added could omit it again. I prefer SCOPED_TRACE, which is part of the test library already in use: one trace for the direction in the outer loop and one for r.x in the row loop. The checks inside then consist only of the call and its expected value, and the checks after the row loop are covered by the outer trace as well.

The early continue for rows that float cannot hold exactly needs no special treatment, because the trace for the row is a scoped object and ends with that iteration. The outer trace is set before rounding_direction changes the mode and lasts until the end of the loop body. A failure of __r_nint on 2.5 with FE_DOWNWARD active would then carry both 2.5 and "down" in its trace.

I do not use SCOPED_TRACE in AintAgreesWithTrunc. That loop runs 200000 times, and a trace formats its text on every pass whether or not a check fails. A streamed message is built only on failure, so there I name the direction once as d and stream direction_name(d) from both assertions. The index i & 3 stays as it is, and the order of the rng() calls is untouched, so the same inputs meet the same directions.

Some calls keep their plain & form on purpose. In the row loop, r.x and f are real variables with a meaning of their own, and passing &r.x hides nothing. The square of big passes one variable for both arguments, and I leave that call alone, since the helper would copy it into two separate parameters and the call would no longer pass the same address twice.

The complex operands in DprodImagConjg have a related problem: z4 and z8 are each built with a declaration and two assignments to __real__ and __imag__. The support header already offers C4 and C8, which do the same two assignments and return the value, so I use them and make both operands const. Assigning the parts separately is what keeps the -0.0 imaginary part of z8 intact, and C8 does exactly that. The volatile function pointers for CONJG stay, along with their calls, because the way the result comes back is part of what that test covers.

Nothing outside the tests has to change, and no expected value moves. Since this concerns only the tests, I see no case for a new test. What has to be verified is that every check is still there with the same operands and the same expected result, above all the bit-pattern comparisons of negative zero and NaN. The one difference anybody would notice is the text printed when a check fails.

@@ -70,18 +70,24 @@
 
 using namespace ieee_test;
 
-// Gives literals an address for the call. type_identity_t keeps a and b out of deduction, so T
+// Gives literals an address for the call. type_identity_t keeps the values out of deduction, so T
 // comes from f or from the explicit argument, and an int literal such as -128 converts to i8.
-template <class T>
-T by_address(T (*f)(const T*, const T*), std::type_identity_t<T> a, std::type_identity_t<T> b) {
+// R comes from f: NINT and DPROD, for example, return another type than they take.
+template <class T, class R>
+R by_address(R (*f)(const T*), std::type_identity_t<T> a) {
+  return f(&a);
+}
+
+template <class T, class R>
+R by_address(R (*f)(const T*, const T*), std::type_identity_t<T> a, std::type_identity_t<T> b) {
   return f(&a, &b);
 }
 
 TEST(IntegerIntrinsics, WrapAndEdges) {
   // 2^31 does not fit in i32, so the magnitude of INT32_MIN wraps back to INT32_MIN.
-  EXPECT_EQ([] { const i32 v = INT32_MIN; return __i_abs(&v); }(), INT32_MIN);
-  EXPECT_EQ([] { const i16 v = -32768; return __h_abs(&v); }(), -32768);
-  EXPECT_EQ([] { const i64 v = -5; return __il_abs(&v); }(), 5);
+  EXPECT_EQ(by_address<i32>(__i_abs, INT32_MIN), INT32_MIN);
+  EXPECT_EQ(by_address<i16>(__h_abs, -32768), -32768);
+  EXPECT_EQ(by_address<i64>(__il_abs, -5), 5);
   EXPECT_EQ(by_address<i8>(__g_sign, -128, -1), -128);
   // The magnitude 128 wraps to -128 in i8, so the result is negative although the second argument
   // is positive.
@@ -127,8 +133,8 @@
   const double dnan = std::numeric_limits<double>::quiet_NaN();
   // Compares bit patterns because a NaN is unequal to itself. Clearing the sign must leave the
   // payload as it was.
-  EXPECT_EQ(bits([&] { const float v = -qnan; return __r_abs(&v); }()), bits(qnan));
-  EXPECT_TRUE(same([] { const double v = -0.0; return __d_abs(&v); }(), 0.0));
+  EXPECT_EQ(bits(by_address<float>(__r_abs, -qnan)), bits(qnan));
+  EXPECT_TRUE(same(by_address<double>(__d_abs, -0.0), 0.0));
   // DIM with a NaN is +0, and a quiet NaN raises nothing.
   int flags = raised_by([&] {
     EXPECT_TRUE(same(by_address<float>(__r_dim, qnan, 1.0f), 0.0f));
@@ -188,11 +194,10 @@
   // 0x7ffc000000000123.
   EXPECT_EQ(bits(by_address<double>(__f95_sign, payload, 1.0)), 0x7ff4000000000123u);
   EXPECT_EQ(raised_by([&] { (void)by_address<double>(__f95_sign, payload, 1.0); }), 0);
-  const long double a = 2.0L, b = -1.0L, z = -0.0L;
-  EXPECT_EQ(__f95_signl(&a, &b), -2.0L);
+  EXPECT_EQ(by_address<long double>(__f95_signl, 2.0L, -1.0L), -2.0L);
   // -0.0L == 0.0L holds, and the sign of a result is what matters here, so signbit is asked.
-  EXPECT_TRUE(std::signbit(__f95_signl(&a, &z)));
-  EXPECT_EQ(__f95_signl(&b, &a), 1.0L);
+  EXPECT_TRUE(std::signbit(by_address<long double>(__f95_signl, 2.0L, -0.0L)));
+  EXPECT_EQ(by_address<long double>(__f95_signl, -1.0L, 2.0L), 1.0L);
 }
 
 // NINT, AINT and ANINT give the same in every rounding direction.
@@ -226,33 +231,33 @@
        std::numeric_limits<double>::infinity(), INT32_MIN, INT64_MAX},
   };
   for (int d : kDirections) {
+    SCOPED_TRACE(direction_name(d));
     rounding_direction rd(d);
     for (const row& r : rows) {
-      EXPECT_TRUE(same(__d_int(&r.x), r.aint)) << r.x << " " << direction_name(d);
-      EXPECT_TRUE(same(__d_nint(&r.x), r.anint)) << r.x << " " << direction_name(d);
-      EXPECT_EQ(__i_dnnt(&r.x), r.nint) << r.x << " " << direction_name(d);
+      SCOPED_TRACE(r.x);
+      EXPECT_TRUE(same(__d_int(&r.x), r.aint));
+      EXPECT_TRUE(same(__d_nint(&r.x), r.anint));
+      EXPECT_EQ(__i_dnnt(&r.x), r.nint);
       // The 16-bit result is the low half of the 32-bit one: INT32_MIN gives 0, and 32768 below
       // gives -32768.
-      EXPECT_EQ(__h_dnnt(&r.x), static_cast<i16>(r.nint)) << r.x;
-      EXPECT_EQ(__il_dnnt(&r.x), r.nint8) << r.x << " " << direction_name(d);
+      EXPECT_EQ(__h_dnnt(&r.x), static_cast<i16>(r.nint));
+      EXPECT_EQ(__il_dnnt(&r.x), r.nint8);
       const float f = static_cast<float>(r.x);
       // The float functions see just the rows that float holds exactly. 2.5 and 2^63 go on; -2.7
       // and 2^52 + 1 would round to another number, for which the row is wrong.
       if (static_cast<double>(f) != r.x) continue;
-      EXPECT_TRUE(same(__r_int(&f), static_cast<float>(r.aint))) << r.x << " " << direction_name(d);
-      EXPECT_TRUE(same(__r_nint(&f), static_cast<float>(r.anint))) << r.x;
-      EXPECT_EQ(__i_nint(&f), r.nint) << r.x;
-      EXPECT_EQ(__il_nint(&f), r.nint8) << r.x;
+      EXPECT_TRUE(same(__r_int(&f), static_cast<float>(r.aint)));
+      EXPECT_TRUE(same(__r_nint(&f), static_cast<float>(r.anint)));
+      EXPECT_EQ(__i_nint(&f), r.nint);
+      EXPECT_EQ(__il_nint(&f), r.nint8);
     }
-    const double h = 32768.0, nan = -std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(__h_dnnt(&h), -32768);
+    EXPECT_EQ(by_address<double>(__h_dnnt, 32768.0), -32768);
     // For i64 a NaN saturates by its sign bit: this negative one gives INT64_MIN, the positive
     // float one below INT64_MAX. For i32 it gives INT32_MIN.
-    EXPECT_EQ(__il_dnnt(&nan), INT64_MIN);
-    const float m63 = -0x1p63f, nanf = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(__il_nint(&m63), INT64_MIN);
-    EXPECT_EQ(__il_nint(&nanf), INT64_MAX);
-    EXPECT_EQ(__i_nint(&nanf), INT32_MIN);
+    EXPECT_EQ(by_address<double>(__il_dnnt, -std::numeric_limits<double>::quiet_NaN()), INT64_MIN);
+    EXPECT_EQ(by_address<float>(__il_nint, -0x1p63f), INT64_MIN);
+    EXPECT_EQ(by_address<float>(__il_nint, std::numeric_limits<float>::quiet_NaN()), INT64_MAX);
+    EXPECT_EQ(by_address<float>(__i_nint, std::numeric_limits<float>::quiet_NaN()), INT32_MIN);
   }
 }
 
@@ -265,19 +270,20 @@
     // infinities, subnormals and huge exponents.
     double x = std::ldexp(static_cast<double>(static_cast<i64>(rng())), -static_cast<int>(rng() % 75));
     if (i % 7 == 0) x = f64(rng());
-    rounding_direction rd(kDirections[i & 3]);
+    const int d = kDirections[i & 3];
+    rounding_direction rd(d);
     if (std::isnan(x)) continue;
-    ASSERT_TRUE(same(__d_int(&x), std::trunc(x))) << hex(x) << " " << direction_name(kDirections[i & 3]);
+    ASSERT_TRUE(same(__d_int(&x), std::trunc(x))) << hex(x) << " " << direction_name(d);
     // The conversion rounds in the direction under test and may overflow, but both sides of the
     // comparison get the same f.
     const float f = static_cast<float>(x);
-    ASSERT_TRUE(same(__r_int(&f), std::trunc(f))) << hex(f);
+    ASSERT_TRUE(same(__r_int(&f), std::trunc(f))) << hex(f) << " " << direction_name(d);
   }
 }
 
 TEST(RealIntrinsics, DprodImagConjg) {
-  const float three = 3.0f, third = 1.0f / 3.0f;
-  const double p = __d_prod(&three, &third);
+  const float third = 1.0f / 3.0f;
+  const double p = by_address<float>(__d_prod, 3.0f, third);
   EXPECT_EQ(p, 3.0 * static_cast<double>(third));
   // third is 11184811 / 2^25, slightly above 1/3, so the exact product is 1 + 2^-25. A product
   // formed in float would round to 1.
@@ -285,12 +291,8 @@
   const float big = 0x1.fffffep127f;
   // The square of the largest float overflows float but is exact in double.
   EXPECT_EQ(__d_prod(&big, &big), 0x1.fffffc000002p255);
-  c4 z4;
-  __real__ z4 = 1.0f;
-  __imag__ z4 = 0.0f;
-  c8 z8;
-  __real__ z8 = -2.0;
-  __imag__ z8 = -0.0;
+  const c4 z4 = C4(1.0f, 0.0f);
+  const c8 z8 = C8(-2.0, -0.0);
   EXPECT_TRUE(same(__r_imag(&z4), 0.0f));
   EXPECT_TRUE(same(__d_imag(&z8), -0.0));
   // CONJG inverts the sign bit, through a call by pointer with the C types.
